Running out of memory on a metatile does lasting harm. When making a cutter or cutting with it throws, worker threads lose one of the few cutters they share, and after enough such failures they wait for one forever. On a fiber loop, the cutter that was interrupted is used again for the next metatile. The in-memory tile writer throws too, although its interface promises false and an error text. Shortage of memory while a metatile is received or cut should fail that metatile with a readable error, and later metatiles should still be cut normally.

CCutterPool counts the cutters it has created in m_nMade, and Take waits until m_free has an entry or m_nMade is below THREAD_CUTTERS. When nothing is idle, Take increments m_nMade, releases the lock and only then calls std::make_unique. If that allocation throws, the count says that a cutter exists, but none does. Nothing ever decrements m_nMade, so that place is lost for as long as the process runs.

The second leak is in StoreMetatile. On the thread path it takes a cutter, calls Cut and then calls pool.Give as an ordinary statement. An exception out of Cut skips Give, and the local unique_ptr destroys the cutter during unwinding while m_nMade still counts it. Cut fills a vector of strings for the claimed tiles, so it can certainly run out of memory. The image cutter's own decoding probably can too, since its documented reasons for returning false do not mention memory.

Suppose THREAD_CUTTERS is 4 and four calls to Take each fail in make_unique. Today m_nMade ends at 4 with m_free empty, so the wait predicate is false, and no Give can ever come to change it. A fifth worker blocks on m_ready forever, even if memory is plentiful by then. If instead I count the places currently taken, each failure raises that count from 0 to 1 and the unwinding brings it back to 0, so the fifth worker goes ahead at once.

So I replace m_nMade with m_nTaken and let Take only reserve a place. It returns an idle cutter if there is one and null otherwise, and the caller constructs the missing one. The bound does not change. Idle cutters plus taken places never exceed the limit, because a place without an idle cutter is granted only while m_free is empty and m_nTaken is below the limit. Construction still happens outside the lock, as it does today.

The return of the place has to survive an exception, so it belongs in a destructor. I add a small lease object that calls Take when it is constructed and Give when it is destroyed. A try block around the present Give call would handle a throwing Cut, but the failed construction inside Take would need a repair of its own. One owner for the place covers both cases with the same code.

A cutter that was interrupted by an exception should not be reused. It keeps pixel buffers and coder state from call to call, and nothing in its interface promises that this state is sound after a throw. The lease therefore destroys its cutter unless Keep has been called, and StoreMetatile calls Keep as soon as Cut returns. A return of false also counts as a normal end, because a corrupt or wrongly sized picture is an ordinary answer, and today the cutter goes back to the pool in that case as well.

The fiber path has a different version of the problem. Its thread_local cutter cannot be lost, but after an exception the same object serves the next metatile in whatever state it was left. I give the loop's thread a thread_local pool with a limit of 1, so both paths share the lease and its rule. This is safe only because the fibers run one at a time and none yields inside a cut; otherwise a second fiber would block the whole thread in Take. That assumption already supports the shared cutter today, and the comment moves along with the code that relies on it. The mutex there is never contended.

Give must not fail either, since it now runs during unwinding. Today push_back may have to grow m_free, which is an allocation at the worst possible moment. I reserve the full limit in the pool's constructor, so a later push_back always finds capacity. If the reservation itself throws, the static or thread_local initialisation did not complete, and the language runs it again on the next call.

With the pool sound, StoreMetatile can turn std::bad_alloc into its normal failure. It already reports false with error set, and the worker handles that result, so a caught allocation failure needs no new path. The handler sits outside the scope of the lease, so by the time it runs the interrupted cutter has been destroyed and its memory released. That leaves room for the short message, which says that the metatile can't be cut and gives out of memory as the reason. I catch only bad_alloc; any other exception still passes through, but the lease returns its place in that case too. The writer loop stays outside the try block, because storing tiles is the store's own business.

The lease must also end before the first Commit. A commit may park the fiber, and another fiber on the same loop may then want to cut. If the lease lived to the end of the function, that second fiber would find m_nTaken at 1 and block the thread. The scope of the try block guarantees the right order, and the comment there still gives the reason.

CMemoryWriter has the same gap one step earlier. Write appends to m_strBody and always returns true, so a body too large for memory ends in an exception, although CTileWriter describes failure as false with ErrorText. If an append of 16384 bytes cannot grow the string, the present code throws; the new code releases the partial body, sets m_strError and returns false. Releasing the body is right because an answer with a missing piece cannot be cut. Begin clears m_strError so that a reused writer does not carry the text of an old failure. How the download treats a false return still has to be checked, but that is the documented contract for every writer.

Tests should replace the global allocation function with one that fails on request. One test should make StoreMetatile fail on the thread path more than four times in a row and then check that a valid metatile is still cut. A second should fail once with fiber set to true, and then expect correct tiles from the next call on the same thread. For the writer, a failed Write should return false with a non-empty ErrorText, and a following Begin should leave both the body and the error text empty. Successful cuts and the messages for bad pictures should come out as they do now.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "engine/TileJob.h"
@@ -20,22 +21,30 @@
 
 class CCutterPool {
 public:
+    // The room for the idle cutters is taken here, so that Give never allocates.
+    explicit CCutterPool(int limit) : m_nLimit(limit) {
+        m_free.reserve(static_cast<std::size_t>(limit));
+    }
+    // Waits for a place in the pool. Null when no cutter is idle: the caller makes one.
     std::unique_ptr<vimage::CMetatileCutter> Take() {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_ready.wait(lock, [this] { return !m_free.empty() || m_nMade < THREAD_CUTTERS; });
-        if (!m_free.empty()) {
-            auto cutter = std::move(m_free.back());
-            m_free.pop_back();
-            return cutter;
+        m_ready.wait(lock, [this] { return m_nTaken < m_nLimit; });
+        ++m_nTaken;
+        if (m_free.empty()) {
+            return nullptr;
         }
-        ++m_nMade;
-        lock.unlock();
-        return std::make_unique<vimage::CMetatileCutter>();
+        auto cutter = std::move(m_free.back());
+        m_free.pop_back();
+        return cutter;
     }
+    // Gives a place back, with its cutter or (null) without one.
     void Give(std::unique_ptr<vimage::CMetatileCutter> cutter) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_free.push_back(std::move(cutter));
+            if (cutter != nullptr) {
+                m_free.push_back(std::move(cutter));
+            }
+            --m_nTaken;
         }
         m_ready.notify_one();
     }
@@ -44,12 +53,47 @@
     std::mutex m_lock;
     std::condition_variable m_ready;
     std::vector<std::unique_ptr<vimage::CMetatileCutter>> m_free;
-    int m_nMade = 0;
+    const int m_nLimit;
+    int m_nTaken = 0;
 };
 
-CCutterPool& ThreadCutters() {
-    static CCutterPool pool;
-    return pool;
+// A place in a pool for one cut. The cutter goes back only after Keep: one that an exception
+// has interrupted is destroyed, and the place is free for a new one.
+class CCutterLease {
+public:
+    explicit CCutterLease(CCutterPool& pool) : m_pool(pool), m_cutter(pool.Take()) {}
+    ~CCutterLease() {
+        if (!m_bKeep) {
+            m_cutter.reset();
+        }
+        m_pool.Give(std::move(m_cutter));
+    }
+    CCutterLease(const CCutterLease&) = delete;
+    CCutterLease& operator=(const CCutterLease&) = delete;
+
+    vimage::CMetatileCutter& Cutter() {
+        if (m_cutter == nullptr) {
+            m_cutter = std::make_unique<vimage::CMetatileCutter>();
+        }
+        return *m_cutter;
+    }
+    void Keep() { m_bKeep = true; }
+
+private:
+    CCutterPool& m_pool;
+    std::unique_ptr<vimage::CMetatileCutter> m_cutter;
+    bool m_bKeep = false;
+};
+
+CCutterPool& Cutters(bool fiber) {
+    if (fiber) {
+        // The fibers of a loop run one at a time and none yields inside a cut: one cutter
+        // serves them all, and none ever waits for it.
+        thread_local CCutterPool loopPool(1);
+        return loopPool;
+    }
+    static CCutterPool threadPool(THREAD_CUTTERS);
+    return threadPool;
 }
 
 // Cuts `body` and moves the claimed tiles' bodies into `tiles`, in claim order. Nothing in it
@@ -75,12 +119,20 @@
 }  // namespace
 
 bool CMemoryWriter::Begin(const TileKey& /*key*/) {
+    m_strError.clear();
     m_strBody.clear();
     return true;
 }
 
 bool CMemoryWriter::Write(const char* data, std::size_t length) {
-    m_strBody.append(data, length);
+    try {
+        m_strBody.append(data, length);
+    } catch (const std::bad_alloc&) {
+        // A body with a piece missing is of no use: its memory goes first.
+        std::string().swap(m_strBody);
+        m_strError = "Can't keep the metatile\n - out of memory";
+        return false;
+    }
     return true;
 }
 
@@ -102,15 +154,13 @@
     // fiber of the loop may cut meanwhile.
     std::vector<std::string> tiles;
     bool ok = false;
-    if (fiber) {
-        // The fibers of a loop run one at a time and none yields inside a cut.
-        thread_local vimage::CMetatileCutter cutter;
-        ok = Cut(cutter, job, body, tiles, error);
-    } else {
-        CCutterPool& pool = ThreadCutters();
-        std::unique_ptr<vimage::CMetatileCutter> cutter = pool.Take();
-        ok = Cut(*cutter, job, body, tiles, error);
-        pool.Give(std::move(cutter));
+    try {
+        CCutterLease lease(Cutters(fiber));
+        ok = Cut(lease.Cutter(), job, body, tiles, error);
+        lease.Keep();
+    } catch (const std::bad_alloc&) {
+        // The lease has ended, and the interrupted cutter's memory is free again.
+        error = "Can't cut the metatile into tiles\n - out of memory";
     }
     if (!ok) {
         return false;
